When the player picks another head in an open appearance picker, the selection frame jumps to the new tile at once, although the tiles themselves swell and shrink smoothly. With the arrow keys it is easy to lose sight of the frame, above all when the choice wraps to the other end of the grid. The frame should glide from the old tile to the new one, and a further choice made on the way should redirect it without a jump. When the picker is closed, is resized or belongs to another creation page, the frame should still be placed immediately.

PlaceSelection works out the corner of the tile that holds the current choice and passes a finished rect to FrameSetRect. There is no intermediate position: the selection frame is on the old tile until the next layout pass and on the new tile after it. Reposition calls it first and then tells the tiles which of them is selected.

The tiles behave differently. The constants give them a resting side, a raised side and a smoothing time of 0.075 seconds, and the comment at FRAME_MSG_SIZED says that they have a tick which the selection lacks. So one change of choice produces two kinds of motion, a soft one in the tiles and a hard one in the frame around them. The eye has to find the frame again after each key press.

The cause is that the picker keeps no record of where the frame is. Without a current position and a velocity there is nothing to move from. I therefore give Pick a MathSmoothState2d for the frame's lower left corner. The math header already offers MathSmoothDamp2d, a critically damped step towards a target in two dimensions, so no new arithmetic is needed.

Take two neighbouring tiles whose corners CrPickTilePos puts at (81, 77) and (154, 77). Today the frame's corner goes from (72.9, 69.9) straight to (145.9, 69.9), a jump of 73 units in one layout pass. With the new state, the value stays at (72.9, 69.9) when the choice changes and only the target becomes (145.9, 69.9). Each tick then brings the value closer, and the y coordinate does not move at all.

A second key press during that glide is the case that decides between damping and a timed interpolation. Suppose the corner has reached x = 110 when the choice goes back to the first tile. The target becomes 72.9 again, while the value of 110 and the current velocity stay. The frame slows down, turns and returns, without restarting from either tile. An interpolation with a start, an end and an elapsed time would need extra handling to get the same result.

I reuse SMOOTH_TIME for the glide. The tiles probably use the same constant for their swelling, so the frame and the newly raised tile keep a common pace. A separate constant would only invite the two to drift apart.

Not every placement should glide. If the picker is closed or another creation page is active, nobody follows the frame, and a glide could still be running when the picker appears. The glide therefore requires both m_open and the appearance state. Checking m_open alone is not enough, because the picker remembers that value separately from the page state, so it can probably still say open while another page is active.

There is also the first placement. The state starts at (0, 0), which is no tile's position, and gliding from there would draw the frame in from the corner of the picker. A flag records whether the frame has ever been placed, and until then any request places it directly. I prefer this to a special coordinate value, which every reader of the state would have to know about.

Gliding has to be requested explicitly. Reposition gets a second parameter that defaults to false, so calls that leave it out keep placing the frame immediately. The one call that asks for a glide is in the CR_MSG_APPEARANCE handler, in the branch for the picker's own property. The context announces the property there, so a mouse click and an arrow key should both arrive by this route and get the same motion.

A resize still places the frame at once. The tile positions are measured from the picker's height, so when the height changes, the target of a running glide is out of date. The FRAME_MSG_SIZED handler computes the corner afresh and lands the frame there, which also ends any glide. Keeping the glide alive through a resize would mean shifting its current value as well, and that is not worth the code for such a short movement.

The picker has to receive ticks, so Build subscribes it to FRAME_MSG_TICK. I considered subscribing only while a glide is running, but that adds subscribe and unsubscribe calls that must stay paired. A permanent subscription costs one test of m_gliding per tick while the frame is still. The handler reads the smoothed seconds from FrameTickMsg and treats a missing record as zero time.

A damped motion approaches its target without formally reaching it, so it needs an end. Once both axes are within 0.05 units of the target, the frame lands: the value becomes exactly the target, the velocity becomes zero and m_gliding is cleared. The resting rect is therefore the same as the one computed today, and FrameSetRect is no longer called on every tick. Landing and immediate placement share one function, so they cannot leave the state in different conditions.

A choice of 16 or more has no tile. PlaceSelection returns before it touches the target, as it does today, so the frame stays where it is or finishes a glide that is already under way. The literal offsets 8.1 and 7.1 and the side 85.1 become named constants with the same values, because the corner and the size are now used in separate functions. PlaceSelection and Reposition take a non-const Pick, since they now change its state.

A test should open a picker, change its own property and check that the selection's rect after one short tick lies between the two tiles, then that it matches the old formula exactly after enough ticks. It should also change the choice again in mid-glide and check that the position continues from where it was. Two more cases matter: a change made while the picker is closed places the frame without any tick, and so does a resize. An existing check that reads the rect directly after a choice in an open picker would have to let the glide finish first, and this still has to be checked.

@@ -1,7 +1,9 @@
 // One appearance picker and its doll tiles: the grid of up to 16 heads, each wearing the
 // current appearance with one value of the picker's property; opening and closing with fades;
 // the tiles dressed at once when sex or profession changed, one per 1/32 s when another
-// property changed while the picker was closed; the arrow keys moving the choice in the grid.
+// property changed while the picker was closed; the arrow keys moving the choice in the grid;
+// the selection frame gliding to a new choice while the picker is open, and placed at once
+// otherwise.
 #include <cmath>
 #include <cstdio>
 
@@ -41,7 +43,14 @@
 // A raised tile grows by 10.2 and shifts by 5.1 on both axes, half the growth, so it swells around
 // its centre. Change the three values together.
 constexpr float TILE_SIDE = 68.0f, TILE_RAISED_SIDE = 78.2f, TILE_RAISE = 5.1f;
+// Shared by the tiles' swelling and the selection's glide, so that the two keep the same pace.
 constexpr float SMOOTH_TIME = 0.075f;
+// The selection frame's side, and how far its corner lies to the left of and below the corner of
+// the resting tile it surrounds. At 85.1 a side it reaches past a raised tile of 78.2 on all four
+// sides.
+constexpr float SELECTION_SIDE = 85.1f, SELECTION_LEFT = 8.1f, SELECTION_BELOW = 7.1f;
+// A glide ends once the frame is this close to its target on both axes, too little to be seen.
+constexpr float GLIDE_END = 0.05f;
 constexpr float FADE_SECONDS = 0.5f, TILE_FADE_STEP = 0.01666f, DRESS_STEP = 0.03125f;
 constexpr float BACKGROUND_CLOSED = 0.1f;
 // Used on two kinds of frame without a clash: on a tile it steps the fade, on the picker it steps
@@ -252,6 +261,15 @@
     uint32_t m_loaded = 0;
     uint32_t m_state = STATE_APPEARANCE;
     uint32_t m_viewKind = 0;  // the tiles' doll view
+    // The corner of the selection frame: where it is drawn now and where it is going. The value and
+    // the velocity survive a change of target, so a choice made during a glide bends its path
+    // without a jump.
+    MathSmoothState2d m_selection = {SMOOTH_TIME, {0, 0}, {0, 0}, {0, 0}};
+    // The selection is on its way, and the tick has to move it.
+    bool m_gliding = false;
+    // False until the selection has been on a tile; before that m_selection.value is no place to
+    // glide from.
+    bool m_selectionPlaced = false;
 };
 
 uint32_t Count(const Pick* pick) {
@@ -273,19 +291,65 @@
     for (uint32_t i = n; i < CR_PICK_TILES; ++i) FrameShow(TileOf(pick, i), false);
 }
 
-// The selection frame onto tile c; a choice past the 16 tiles has no tile, and nothing moves.
-void PlaceSelection(const Pick* pick, uint32_t c) {
+// Where the corner of the selection frame belongs when tile i is the choice.
+MathVec2 SelectionCorner(const Pick* pick, uint32_t i) {
+    float x = 0, y = 0;
+    CrPickTilePos(i, PickHeight(pick->m_frame), &x, &y);
+    return {x - SELECTION_LEFT, y - SELECTION_BELOW};
+}
+
+// Gives the selection frame the position that m_selection holds at this moment.
+void ApplySelection(const Pick* pick) {
+    const MathVec2 size = {SELECTION_SIDE, SELECTION_SIDE};
+    FrameSetRect(FrameGetChild(pick->m_frame, CR_PICK_CHILD_SELECTION), &pick->m_selection.value, &size);
+}
+
+// Puts the selection exactly on its target and at rest; a glide that was running is over.
+void LandSelection(Pick* pick) {
+    pick->m_selection.value = pick->m_selection.target;
+    pick->m_selection.velocity = {0, 0};
+    pick->m_gliding = false;
+    pick->m_selectionPlaced = true;
+    ApplySelection(pick);
+}
+
+// A glide is for a player who is looking at the grid. m_open alone does not tell, since it keeps
+// its value while another page is up.
+bool SelectionCanGlide(const Pick* pick) {
+    return pick->m_open && pick->m_state == STATE_APPEARANCE && pick->m_selectionPlaced;
+}
+
+// The selection frame onto tile c, gliding there when that is asked for and can be seen, else at
+// once; a choice past the 16 tiles has no tile, and the target stays as it was.
+void PlaceSelection(Pick* pick, uint32_t c, bool glide) {
     if (c >= CR_PICK_TILES) return;
-    float x = 0, y = 0;
-    CrPickTilePos(c, PickHeight(pick->m_frame), &x, &y);
-    // At 85.1 a side the frame reaches past a raised tile of 78.2 on all four sides.
-    const MathVec2 at = {x - 8.1f, y - 7.1f}, size = {85.1f, 85.1f};
-    FrameSetRect(FrameGetChild(pick->m_frame, CR_PICK_CHILD_SELECTION), &at, &size);
-}
-
-void Reposition(const Pick* pick) {
+    pick->m_selection.target = SelectionCorner(pick, c);
+    if (glide && SelectionCanGlide(pick)) {
+        pick->m_gliding = true;
+        return;
+    }
+    LandSelection(pick);
+}
+
+// One tick of the glide. Damping alone comes ever closer without arriving, so the last bit is
+// skipped; after that the frame rests exactly on its tile and the ticks cost nothing.
+void StepSelection(Pick* pick, float seconds) {
+    if (!pick->m_gliding) return;
+    MathSmoothDamp2d(&pick->m_selection, seconds);
+    const float dx = pick->m_selection.target.x - pick->m_selection.value.x;
+    const float dy = pick->m_selection.target.y - pick->m_selection.value.y;
+    if (std::fabs(dx) < GLIDE_END && std::fabs(dy) < GLIDE_END) {
+        LandSelection(pick);
+    } else {
+        ApplySelection(pick);
+    }
+}
+
+// Without glide the selection is placed at once, which suits every change that replaces the heads
+// or brings up the page.
+void Reposition(Pick* pick, bool glide = false) {
     uint32_t n = Count(pick), c = CurrentChoice(pick);
-    PlaceSelection(pick, c);
+    PlaceSelection(pick, c, glide);
     for (uint32_t i = 0; i < n && i < CR_PICK_TILES; ++i)
         FrameSendMsg(TileOf(pick, i), MSG_TILE_SELECTED, (void*)(uintptr_t)(i == c), nullptr);
     HideTilesFrom(pick, n);
@@ -389,6 +453,8 @@
     FrameSetOpacity(selection, 0.0f);
     // Above the background on 0, resting tiles on 1 and raised ones on 2.
     FrameSetDepthLayer(selection, 4);
+    // Moves the selection frame, which cannot animate itself as the tiles do.
+    FrameSubscribeMsg(frame, FRAME_MSG_TICK);
     for (uint32_t code : {CR_MSG_SEX, CR_MSG_APPEARANCE, CR_MSG_CHAPTER, CR_MSG_PROFESSION, CR_MSG_STATE})
         FrameSubscribeMsg(frame, code);
     FrameApplyForm(frame, u"CharCreate-AppearancePick");
@@ -462,10 +528,14 @@
     case FRAME_MSG_KEY_DOWN:
         if (pick && p1) Key(pick, ((const FrameKeyMsg*)p1)->key);
         return;
+    case FRAME_MSG_TICK:
+        if (pick) StepSelection(pick, p1 ? ((const FrameTickMsg*)p1)->smoothed : 0.0f);
+        return;
     case FRAME_MSG_SIZED:
-        // The selection is placed from the picker's height and has no tick of its own, unlike the
-        // tiles.
-        if (pick) PlaceSelection(pick, CurrentChoice(pick));
+        // The selection is placed from the picker's height, and unlike the tiles it does not work
+        // out its place anew on each tick. A glide under way has an outdated target now, so it
+        // ends here, on the tile's new place.
+        if (pick) PlaceSelection(pick, CurrentChoice(pick), false);
         break;
     case FRAME_MSG_MEASURE: {
         const FrameMeasureMsg* m = (const FrameMeasureMsg*)p1;
@@ -490,7 +560,8 @@
         // The picker's own property is replaced in each tile's word anyway, so the heads still fit
         // and just the selection moves.
         if (property == pick->m_property) {
-            Reposition(pick);
+            // The one case in which the player moves the choice within the grid.
+            Reposition(pick, true);
         } else if (property != CHAR_APPEARANCE_HEIGHT && property != CHAR_APPEARANCE_PROFESSION) {
             // Height does not get here because TileWord overrides it, and a profession change has
             // its own message below. A closed picker keeps the flag until it opens.
